The plain output of the speech command rounds figures until they contradict each other. With a target of 0.5 and a mean of 0.4997 it prints "sti mean: 0.5", "target: 0.5" and then "speech: short". A share at target of 0.9996 reads as 1, as if the whole listener area reached the target. Small or near-limit absorption, room constant and critical distance values likewise read as 0 or 1. A printed figure should stay distinguishable from the target or limit it is judged against, unless the difference is mere arithmetic noise. Other figures should keep their present rounding, and JSON must not change.

The plain output of the speech command goes through `plain`, which rounds a value to a fixed number of decimals and prints it without trailing zeros. `speechLines` chooses that number per figure: three for the absorption, the STI figures and the target, two for the critical distance, one for the room constant. Each figure is rounded on its own, with no regard for the value that a reader compares it with.

That is where the contradiction comes from. The "speech" line is taken from `sti->met`, and the speech header defines that as the mean being at or above the target, so it rests on unrounded numbers. The mean and the target beside it are both rounded. When they differ by less than the rounding step, the two numbers can print the same while the verdict says "short".

Take a mean of 0.4997, a minimum of 0.41234, a maximum of 0.5871 and a target of 0.5. Today the output has "sti mean: 0.5", "sti min: 0.412", "sti max: 0.587", "target: 0.5" and "speech: short". The verdict is right, but the figures above it say that the target is reached. With one more decimal the mean prints as 0.4997, the minimum as 0.4123, the maximum as 0.5871 and the target still as 0.5, so the verdict follows from what is printed.

The share at target has the same weakness at its two ends. A share of 0.9996 rounds to 1 at three decimals, which claims that every point reaches the target, and a share of 0.0003 rounds to 0, which claims that none does. Those two ends are the values a designer looks for, so a share strictly between them should not be printed as one of them. With four decimals these two shares print as 0.9996 and 0.0003.

Three room figures suffer likewise. An absorption of 0.9996 prints as 1, yet the speech header says that a mean absorption of 1 or more means the reverberation time is too short for the room, a case that has no room constant. A room constant of 0.04 prints as 0 at one decimal, and a critical distance of 0.004 prints as 0 at two. For these figures the limits are 0 and 1 for the absorption, and 0 for the other two.

The simplest idea is to print more decimals everywhere. I reject it because it changes the ordinary output for every run, and it only moves the problem: whatever the fixed number is, two values can still lie closer than that. Rounding the mean down whenever the verdict is "short" would also remove the contradiction, but it would print 0.499 for 0.4997, which is a wrong figure. The better rule is to keep the present decimals and add more only while a difference is hidden.

So the rounding step moves out of `plain` into a small function of its own, and a second function finds the number of decimals. It starts from the figure's usual number and goes up while some value and some limit differ but round to the same number. For a figure that does not collide with its limit, the answer is the starting number, so its text stays as it is today.

The mean, the minimum, the maximum and the target need one common number of decimals, and that number has to be tested for all of them at once. Taking the largest of separate answers is not safe, because more decimals can make two values coincide again. For example, 0.49949 and 0.49951 round to 0.499 and 0.5 at three decimals, but both round to 0.4995 at four. The search therefore checks every value against the target at the same number of decimals before it accepts that number. Since rounding at one precision keeps the order of values, a mean below the target then prints below it.

The minimum and the maximum belong in that test as well as the mean. A minimum just under the target that prints equal to it would contradict a share below 1, and a maximum just under it would contradict a share of 0. Without a usable target there is nothing to compare with, so the STI figures stay at three decimals.

The search needs a floor, otherwise a mean that misses the target by the last bit of a floating-point sum would ask for a string of meaningless digits. I treat differences up to 1e-9 as none. This also bounds the search: two values further apart than 1e-9 must round differently once the rounding step has come down to about that size. The price is that a mean within 1e-9 below the target can still print as equal to it beside "short", which I accept as arithmetic noise.

Extra decimals bring one formatting trap. `plain` uses the 'g' format, which switches to an exponent for values below 0.0001. With at most three decimals no nonzero rounded value could be that small, but a share of 0.00003 now needs five decimals and would print as 3e-05. These lines are for reading, so such a value is written in the 'f' format with `QLocale::FloatingPointShortest`, which gives 0.00003 with the locale's decimal separator. Everything from 0.0001 up, and zero itself, still goes through 'g' with 15 digits.

The power level, the reverberant level and Q keep their fixed rounding. A level in decibels has no limit at 0 that changes its meaning, and none of these figures is compared with the target. The line names and their order also stay, as does the rule that a missing figure has no line. A script that reads the lines as numbers still gets numbers, only with more decimals in the colliding cases.

The JSON output needs no change. The rounding happens in `plain`, and the lines that call it build the "name: value" text. The exit status is not touched either, because the verdict itself was never wrong, only the figures printed around it.

A test should pin the example with the mean of 0.4997 and the target of 0.5, and check that the four STI lines share their precision. It should also cover the pair 0.49949 and 0.49951 together with a value that forces a fourth decimal, a share of 0.9996, a share of exactly 1 that still prints as 1, and a share of 0.00003 that prints without an exponent. One ordinary run, where nothing comes near its limit, should keep its present text character for character. A locale with a decimal comma is worth including for the smallest share, since that value takes its own formatting path.

@@ -2,7 +2,8 @@
  * Runs the speech command in four steps. parseSpeech builds calc's options plus the speech
  * settings. applySpeechOptions merges those settings into the window, as the Speech page does.
  * After calc, printSpeech calls estimate to compute a SpeechRun from the window's design. It
- * prints that run as "name: value" lines or as one compact JSON object. The messages estimate
+ * prints that run as "name: value" lines or as one compact JSON object. The lines are rounded, but
+ * not so far that a figure reads as the target or the limit it misses. The messages estimate
  * produces go to standard error in plain output and join the platform's shown messages in JSON.
  * They also turn a successful exit into MessageShown.
  */
@@ -22,7 +23,9 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kvx::cli {
 
@@ -32,6 +35,41 @@
 // than dropping the key.
 QJsonValue orNull(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Figures no further apart than this count as equal: such a difference comes from the arithmetic
+// and is not worth more decimals.
+constexpr double kSameFigure = 1e-9;
+
+// The value at the given number of decimals.
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Whether a value that differs from the limit would be printed as the limit itself.
+bool readsAsLimit(double value, double limit, int decimals) {
+    return std::abs(value - limit) > kSameFigure &&
+           rounded(value, decimals) == rounded(limit, decimals);
+}
+
+// The fewest decimals, from `decimals` up, at which none of the values reads as a limit it differs
+// from. All pairs are tested at the same number of decimals, because one more decimal can also
+// bring two figures together: 0.49949 and 0.49951 give 0.499 and 0.5 with 3 decimals, but both
+// give 0.4995 with 4. The search ends because figures further apart than kSameFigure round
+// differently once the last decimal is about that small.
+int decimalsApart(std::initializer_list<double> values, std::initializer_list<double> limits,
+                  int decimals) {
+    const auto collides = [&] {
+        return std::any_of(values.begin(), values.end(), [&](double value) {
+            return std::any_of(limits.begin(), limits.end(), [&](double limit) {
+                return readsAsLimit(value, limit, decimals);
+            });
+        });
+    };
+    while (collides())
+        ++decimals;
+    return decimals;
 }
 
 // A figure for reading: at most `decimals` decimals, no trailing zeros.
@@ -39,8 +77,11 @@
     // Rounds before formatting so 'g' with 15 significant digits prints no trailing zeros. For
     // example, 0.61234 with 3 decimals gives round(612.34) / 1000 = 0.612, printed "0.612". With 2
     // decimals, 2.5 prints "2.5". The locale chooses the decimal separator.
-    const double scale = std::pow(10.0, decimals);
-    return locale.toString(std::round(value * scale) / scale, 'g', 15);
+    const double shown = rounded(value, decimals);
+    // Below 0.0001 'g' would turn to an exponent; 'f' prints 0.00003 as it is read.
+    if (shown != 0 && std::abs(shown) < 1e-4)
+        return locale.toString(shown, 'f', QLocale::FloatingPointShortest);
+    return locale.toString(shown, 'g', 15);
 }
 
 // Copies the values into a JSON array in the same order.
@@ -110,7 +151,8 @@
 
 // Writes one line per figure that is present, so the set of lines varies with the run. The STI
 // block appears only when STI figures exist. The "speech" line appears only when met is known, as
-// "met" or "short".
+// "met" or "short". A figure gets more decimals than usual when the usual ones would print it as
+// the target or the limit that it is read against, so that the lines do not contradict each other.
 QString speechLines(const SpeechRun& run, const QLocale& locale) {
     if (!run.speech)
         return {};
@@ -119,22 +161,29 @@
     const auto line = [&lines](const char* name, const QString& value) {
         lines += QLatin1String(name) + QStringLiteral(": ") + value + u'\n';
     };
-    const auto number = [&](const char* name, const std::optional<double>& value, int decimals) {
+    // limits: the values that would mean something else, such as no absorption at all.
+    const auto number = [&](const char* name, const std::optional<double>& value, int decimals,
+                            std::initializer_list<double> limits = {}) {
         if (value)
-            line(name, plain(*value, decimals, locale));
-    };
-    number("absorption", m.absorption, 3);
-    number("room constant", m.roomConstant, 1);
+            line(name, plain(*value, decimalsApart({*value}, limits, decimals), locale));
+    };
+    number("absorption", m.absorption, 3, {0.0, 1.0});
+    number("room constant", m.roomConstant, 1, {0.0});
     number("q", m.q, 2);
     number("power level", m.powerLevel, 1);
     number("reverberant level", m.reverberantLevel, 1);
-    number("critical distance", m.criticalDistance, 2);
+    number("critical distance", m.criticalDistance, 2, {0.0});
     if (const auto& sti = run.speech->figures.sti) {
-        number("sti mean", sti->mean, 3);
-        number("sti min", sti->min, 3);
-        number("sti max", sti->max, 3);
-        number("share at target", sti->shareAtTarget, 3);
-        number("target", m.target, 3);
+        // The STI figures and the target share their decimals. Rounding keeps their order, so a
+        // mean that falls short of the target is also printed below it.
+        const int stiDecimals =
+            m.target ? decimalsApart({sti->mean, sti->min, sti->max}, {*m.target}, 3) : 3;
+        number("sti mean", sti->mean, stiDecimals);
+        number("sti min", sti->min, stiDecimals);
+        number("sti max", sti->max, stiDecimals);
+        // 0 and 1 say that no point or the whole listener area reaches the target.
+        number("share at target", sti->shareAtTarget, 3, {0.0, 1.0});
+        number("target", m.target, stiDecimals);
         if (sti->met)
             line("speech", *sti->met ? QStringLiteral("met") : QStringLiteral("short"));
     }
